When a debugger is already connected, a second one is meant to learn why it is turned away. Today the stub sends the refusal as soon as it accepts the connection, before reading any command, and closes at once. A debugger that has just sent its first command gets no acknowledgement for it, and the refusal can be lost when the connection is reset. The refusal should come as the acknowledged answer to the newcomer's first command, with the same text, and stay readable. A client that sends nothing should still be refused after a short wait. The connected session must not be held up.

The branch that handles a second debugger accepts the connection, increments `refused_`, logs the peer, sends one framed packet with `E.one debugger is already connected`, and closes the socket. It does all of this without reading a byte from the newcomer. The intention is right, because a second debugger should hear why it is refused instead of waiting unanswered. The order of events is what makes the message unreliable.

The remote protocol is a conversation of commands and replies. The client sends a command, expects `+` for it, and then expects the reply packet. Here the reply goes out unasked and no `+` ever comes. A client that is waiting for its acknowledgement has no reason to treat a stray packet as the answer to its command, and gdb probably discards it as a leftover from an earlier exchange. The user would then see only a lost connection, and the reason would be found on the bench's standard error.

The immediate `close(other)` is the second half of the problem. A debugger starts talking as soon as it is connected, so its first command is either already in the socket's receive buffer or about to arrive. Closing a TCP socket with unread bytes, or receiving bytes after the close, makes the kernel answer with a reset. Depending on the client's side, a reset can cost it data that it has not read yet, and here that data is the refusal.

So the refusal has to wait for the first command, go out after a `+`, and be followed by an orderly end of the connection. I can do that by shutting down only the write side after the answer. The client then reads the refusal followed by end of file, while the stub keeps reading and discarding whatever the client still sends, until the client closes or a deadline passes.

The simplest version would be to block in the accept branch until the newcomer has sent something. I reject that because this loop also serves the connected debugger and the target's stop events, so a silent newcomer would stall both. The constants at the top of the file already state the principle that the stub never waits for a client that does not cooperate. A thread per refused connection would avoid the stall, but it would bring its own shutdown and joining, which is too much for one error message.

Instead I let the existing `poll` watch the refused sockets too. Each one becomes a small object, `TurnedAwayDebugger`, which owns the descriptor, a `gdb::PacketReader`, a deadline and a flag for whether the refusal has been sent. Reusing `PacketReader` matters, because a command may arrive in pieces and is usually preceded by a bare `+`. Only a `Packet` event counts as a command, so an acknowledgement on its own does not trigger the answer.

The deadline is 250 ms, the same as the time the last replies get when a connection closes. It covers the client that connects and says nothing, such as a port checker or a simple script that only reads. When the deadline passes, that client gets exactly the bytes it gets today, with no `+`, because there is no command to acknowledge. Sending the answer starts a second period of the same length, so that a client whose command arrives late still has time to read the refusal. A client that keeps sending without ever completing a command does not extend the first period.

I put the fallback in the destructor: if the refusal has not been sent, it is sent there, and then the descriptor is closed. This gives one rule for every way a refused connection can end. It covers a passed deadline, a client that has shut down its sending side and still listens, and the end of `serve_connection`, whether the first debugger has left or the stub is closing. No newcomer is dropped without an attempt to tell it why.

Ownership of a descriptor means the object must not be copied, and a destructor that sends and closes makes moving it awkward too. A `std::list` suits this, since it constructs elements in place and erases from the middle without moving the others. I also limit the list to eight entries. When a ninth debugger arrives, the oldest is removed first, and its destructor answers it if that has not happened yet. Without this limit, a client that reconnects in a tight loop could use up descriptors during the waiting periods.

The poll set now varies in length, so the fixed array of five becomes a `std::vector<pollfd>` whose first five entries keep their order and therefore their indices. The refused sockets follow in list order. I process them before accepting a new connection, because only then do the list and the polled entries correspond one to one. The timeout is -1 when nobody is waiting, as it is now, and otherwise the time to the nearest deadline, rounded up so that the loop does not spin through the last fraction of a millisecond. A timeout leaves every `revents` at zero, so the conditions on the five fixed entries do not fire.

Take a second client that sends `+$qSupported#37` right after connecting. Under the present lines it receives `$E.one debugger is already connected#` and the checksum with no `+` in front, and its command meets a socket that is closed or about to be. Under the new lines the reader yields an `Ack` and then a `Packet`. The client receives `+` followed by the same framed text, then end of file, and the stub holds the socket until the client closes it or 250 ms have gone by.

Now take a client that connects and only reads. At present it gets the framed refusal and the close immediately. Afterwards it gets the same bytes about 250 ms later, when the loop finds the deadline passed and erases the entry. That delay is the one cost for such a client, and I accept it because the stub cannot otherwise know whether a command is on its way. Any caller that expects the refusal within a few milliseconds would notice, so the waiting time in the existing stub tests still has to be checked.

The counter and the log line stay where they are, ahead of any answer, so whoever sees the refusal or the close can already read the new value of `refused()`. The text of the refusal does not change either. The comment that says a second debugger is told no at once would become false, so it has to describe the new order.

A test should connect a first client, then a second one that sends a command, and check that the second reads `+`, the framed refusal and end of file, in that order. Another case should send the command in two pieces with a pause shorter than the deadline, to pin down that half a command triggers nothing. A silent second client should still receive the unacknowledged refusal and the close. While a newcomer is waiting, the first client should send a command and get its reply, which shows that the session is not held up. Destroying the stub during that wait should end both connections.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr size_t kMaxUnsentBytes = 256 * 1024;
 // How long the last replies (the OK to a detach) may take to go out as the connection closes.
 constexpr int kLastRepliesMs = 250;
+// How long a debugger that is turned away may take to send its first command, and then to read
+// the refusal and close.
+constexpr int kRefusalMs = 250;
+// More than this many being turned away at once: the oldest is dropped for the newest.
+constexpr size_t kMaxTurnedAway = 8;
 
 void Log(const std::string& what) {
   std::fprintf(stderr, "gdb stub: %s\n", what.c_str());
@@ -50,6 +56,69 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("gdb stub: " + what + ": " + std::strerror(errno));
+}
+
+// A debugger that came while another is connected. A reply means something to it only after a
+// command, so the refusal waits for its first one. The connection then stays until the debugger
+// closes it: closing with its bytes unread would reset it, and the refusal could be lost.
+class TurnedAwayDebugger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TurnedAwayDebugger(int fd) : fd_(fd) {}
+  // However it ends, the debugger has been told.
+  ~TurnedAwayDebugger() {
+    if (!told_) tell("");
+    close(fd_);
+  }
+  TurnedAwayDebugger(const TurnedAwayDebugger&) = delete;
+  TurnedAwayDebugger& operator=(const TurnedAwayDebugger&) = delete;
+
+  int fd() const { return fd_; }
+  Clock::time_point until() const { return until_; }
+
+  // Reads what has come and answers the first command; false when the debugger has closed.
+  bool read_some() {
+    char buffer[4096];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) return false;
+    if (told_) return true;
+    std::vector<gdb::Event> events;
+    reader_.feed(std::string_view(buffer, static_cast<size_t>(got)), events);
+    for (const gdb::Event& event : events) {
+      if (event.kind != gdb::Event::Packet) continue;
+      tell("+");
+      break;
+    }
+    return true;
+  }
+
+ private:
+  void tell(const std::string& ack) {
+    told_ = true;
+    until_ = Clock::now() + std::chrono::milliseconds(kRefusalMs);
+    const std::string no = ack + gdb::Frame("E.one debugger is already connected");
+    send(fd_, no.data(), no.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    shutdown(fd_, SHUT_WR);
+  }
+
+  int fd_;
+  Clock::time_point until_ = Clock::now() + std::chrono::milliseconds(kRefusalMs);
+  bool told_ = false;
+  gdb::PacketReader reader_;
+};
+
+// The poll timeout that ends at the first deadline; -1 (none) when nobody is being turned away.
+int Ms_To_First_Deadline(const std::list<TurnedAwayDebugger>& debuggers) {
+  if (debuggers.empty()) return -1;
+  auto first = debuggers.front().until();
+  for (const TurnedAwayDebugger& debugger : debuggers) {
+    if (debugger.until() < first) first = debugger.until();
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      first - TurnedAwayDebugger::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Sends what the socket takes now; false when the client has gone.
@@ -154,6 +223,7 @@
   bool resume_after_waiting = false;
   // A halt that is to stand once it comes: the one on connection, monitor halt.
   bool halt_stands = running;
+  std::list<TurnedAwayDebugger> turned_away;
   target_.attach();
   if (running) target_.request_halt();
 
@@ -211,18 +281,34 @@
   };
 
   while (open) {
-    pollfd fds[5] = {{fd, POLLIN, 0},
-                     {target_.stop_fd(), POLLIN, 0},
-                     {wake_fd_, POLLIN, 0},
-                     {listen_fd_, POLLIN, 0},
-                     {unsent.empty() ? -1 : fd, POLLOUT, 0}};
-    if (poll(fds, 5, -1) < 0) {
+    std::vector<pollfd> fds = {{fd, POLLIN, 0},
+                               {target_.stop_fd(), POLLIN, 0},
+                               {wake_fd_, POLLIN, 0},
+                               {listen_fd_, POLLIN, 0},
+                               {unsent.empty() ? -1 : fd, POLLOUT, 0}};
+    const size_t first_turned_away = fds.size();
+    for (const TurnedAwayDebugger& debugger : turned_away) {
+      fds.push_back({debugger.fd(), POLLIN, 0});
+    }
+    if (poll(fds.data(), fds.size(), Ms_To_First_Deadline(turned_away)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((fds[4].revents & (POLLOUT | POLLERR | POLLHUP)) && !Send_Some(fd, unsent)) break;
+    // Before a new one is accepted: the list still matches the polled entries.
+    const auto now = TurnedAwayDebugger::Clock::now();
+    size_t slot = first_turned_away;
+    for (auto it = turned_away.begin(); it != turned_away.end(); slot++) {
+      const bool connected = !fds[slot].revents || it->read_some();
+      if (connected && now < it->until()) {
+        ++it;
+      } else {
+        it = turned_away.erase(it);
+      }
+    }
     if (fds[3].revents & POLLIN) {
-      // One debugger at a time: a second is told no at once instead of waiting unanswered.
+      // One debugger at a time: a second is told no in answer to its first command, or after
+      // kRefusalMs without one, while this session goes on.
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
       const int other =
@@ -231,9 +317,8 @@
         // Counted before the answer, so whoever sees the connection close sees the count.
         refused_++;
         Log("refused a debugger from " + Peer_Name(peer) + ": one is already connected");
-        const std::string no = gdb::Frame("E.one debugger is already connected");
-        send(other, no.data(), no.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(other);
+        if (turned_away.size() >= kMaxTurnedAway) turned_away.pop_front();
+        turned_away.emplace_back(other);
       }
     }
     if (fds[1].revents & POLLIN) {
